Running briefly short of file descriptors, socket buffers or memory while accepting a peer makes the WiFi host report its listener as failed and stop accepting for good. It should survive such a shortage without reporting failure, and accept peers again once resources return.

The accept loop sorts errors with `isTransientAcceptError`, which recognises an aborted connection, a reset connection and a protocol error. While the listener is open, any other code except `operation_aborted` falls into the branch that logs the listener as `failed(...)`, and the loop ends there. That suits a broken listener but not a process or system that has run out of descriptors, buffers or memory. Those conditions concern neither the listener nor the peer, and they usually pass, yet a single occurrence leaves the host deaf.

Adding these codes to `isTransientAcceptError` would be the smallest step, but it leads to an immediate `continue`. During a shortage the waiting connection probably stays in the kernel's backlog, so the next accept would fail at once and the loop would spin on the strand. I therefore classify the shortage separately and wait 200 ms on an `asio::steady_timer` before accepting again. No state is emitted for it, since the listener is still usable; a debug line with the error text records each pause.

The wait must not extend the host's lifetime. The loop takes a strong `self` from the weak pointer, so I release it before suspending, and the next pass locks the weak pointer again. If the listener is closed during the pause, the next accept fails on the closed socket, and the loop should leave through its existing cancellation handling. The timer is not cancelled on stop, so the coroutine may linger for up to 200 ms, which I accept. I also name the awaitable before `co_await`, to stay clear of g++ 12's trouble with temporaries there.

With `asio::error::no_descriptors`, the present code logs the listener as failed and stops; the new code pauses and accepts again. With `asio::error::invalid_argument`, both take the failure branch. A test could lower the process's descriptor limit, connect a client, check that no failed state arrives, then restore the limit and expect that client to be served.

@@ -9,6 +9,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <vector>
@@ -23,6 +24,15 @@
 bool isTransientAcceptError(const std::error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == std::errc::protocol_error;
+}
+
+// How long accepting pauses when the system is short of resources.
+constexpr std::chrono::milliseconds acceptRetryDelay{200};
+
+// Accept errors that pass once descriptors or memory are free again.
+bool isResourceShortage(const std::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
 }
 
 // A listener on the port for both address families: a dual-stack IPv6 socket,
@@ -117,6 +127,14 @@
         }
         if (ec && isTransientAcceptError(ec))
             continue;
+        if (ec && isResourceShortage(ec)) {
+            self->log_.debug("Accept paused: %{public}s", ec.message());
+            self.reset(); // the wait must not keep the host alive
+            asio::steady_timer timer(listener->get_executor(), acceptRetryDelay);
+            auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await std::move(wait);
+            continue;
+        }
         if (ec) {
             const std::string description = ec.message();
             self->log_.debug("Listener state: %{public}s", "failed(" + description + ")");
